Values that make no sense are still acted on when settings are loaded or changed from the page. A switch whose text is neither 0 nor 1 is turned off, a zero or negative window width or height is accepted, and a readable windowX counts as a saved position even when windowY is missing or unreadable. Such input should leave the current values alone, and a position should count only when one load supplies both coordinates. A page request with an unusable switch value, an unknown setting or an unknown panel should be refused without saving the file.

The settings reader already has a rule for one kind of bad value: in ApplyWindowLine, a number that ParseInt32 rejects leaves the global as it was. The switches do not follow that rule, and the page request path does not either. I want one consistent answer: a value that cannot be understood says nothing about the setting, so the setting keeps what it has.

The switches are the clearest case. ApplyFlagLine stores the result of value == "1", so every other text means off, including an empty value, "yes" and "true". A damaged line therefore does more than fail to load: it actively turns off a flag that was on. A switch that starts out true is hit hardest, because the user loses a default without ever choosing to.

ApplySetAppSetting has the same comparison on pieces[1]. With startMinimized on, the request ["startMinimized","true"] is flattened to startMinimized,true. The second piece is not "1", so on is false, the setting is switched off and the function returns true. Since true means that the binding saves, the wrong state also goes to disk. With the strict reading, the same request returns false and startMinimized stays on.

Both paths should share one definition of a valid switch, so I put it in ParseSwitch: "0" and "1" are accepted, and anything else returns false without touching the output. I considered accepting words such as "true" and "false" as well, but that would widen the format for no known writer. The page probably sends only the two digits already; its script is worth checking for any other spelling of off, because such a request would now be refused.

For the file, a small StoreFlag wraps ParseSwitch and stores only on success. ApplyFlagLine still returns true for a known key with a bad value. That matters because the return value means that the key belongs to this group, not that the value was good. Returning false would only send the line on to the window, humanize and list handlers, which have no use for it.

The window numbers need a range as well as a parse. Today windowWidth=-5 parses correctly and is stored, although no window can have that width. I add a least value to IntKey, so the limit sits beside the key it belongs to. Width and height get 1. The coordinates get INT32_MIN, which excludes nothing, because a window on a monitor to the left of or above the origin legitimately has negative coordinates.

I do not add an upper limit for the size. How large a window may be depends on the screen at the time it is opened, which this parser knows nothing about, so that decision probably belongs with the code that places the window. Zero and negative sizes are different, because they are wrong on any screen.

The position has a subtler problem. g_HasSavedWindowPos is set as soon as windowX parses, whatever happens to windowY. If windowY is absent or unreadable, the program believes that it has a saved position, but the vertical coordinate is just whatever g_SavedWindowY held before. The reverse case leaves a new Y beside an old X.

Setting the flag when the second coordinate arrives would need some memory of the first, and comparing the globals with zero cannot provide it, since zero is a valid coordinate. I therefore collect the two numbers in a PositionLines object with two std::optional members, which lives for exactly one load. StorePosition copies both into the globals and sets the flag only if both are present. This is independent of line order, and a repeated line still lets the last readable number win.

The object has to travel from the load functions through ApplySettingsLine to ApplyWindowLine, so the two lambdas capture it by reference. A namespace-scope variable would avoid the extra parameter, but half a position from one load could then pair up with half from the next. LoadAppSettings keeps the reader's result, calls StorePosition and returns that result, so its return value means what it did. If no line was delivered, both optionals are empty and StorePosition does nothing.

Take the text windowX=300, windowY=abc, windowWidth=-5 on three lines, loaded over X 0, Y 0 and width 420 with no saved position. The present code ends with X 300, Y 0, the position flag true and width -5, assuming that ParseInt32 rejects abc. The new code ends with X 0, Y 0, the flag false and width 420. With windowY=200 and windowWidth=800 instead, both versions give 300, 200, 800 and a true flag.

The request path has one more gap. ApplyPanelMinimized silently returns for a key without the min: prefix or with an unknown panel id, and ApplySetAppSetting then reports success anyway. BindSetAppSetting therefore rewrites the whole file for a request that changed nothing. I make ApplyPanelMinimized say whether it recognised the key, and ApplySetAppSetting returns true only if one of the two helpers accepted it. A recognised key that repeats the current value still returns true, so valid requests save as they do now.

Files that the program writes itself should load unchanged, because the switches probably come out as 0 or 1 and both coordinates are probably always written. The fuzz tests require that the settings text stays the same after a reload. That should continue to hold, since rejected values never reach the globals and so cannot appear in the text. The durability test sends startMinimized with "1", which is still accepted and saved.

Tests should pin a switch that is on and survives an empty value and "yes", and one that still goes off for "0". They should load widths of 0 and -5 and expect the former width, then 1 and expect it to be stored. For the position, they should cover X alone, Y alone, Y before X, and X and Y split over two loads. For requests, "true" as a value, an unknown name and min: with an unknown panel should all return false, while min:panel-ui with "1" and then "0" should return true both times.

@@ -10,6 +10,7 @@
 #include "store/numbers.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,13 +54,21 @@
 struct IntKey {
     const char* key;
     std::atomic<int32_t>* value;
+    int32_t least;  // a smaller number in the file is not taken
 };
 
+// A coordinate may be negative (a monitor left of or above the origin); a size may not.
 const IntKey kWindowInts[] = {
-    {"windowX", &g_SavedWindowX},
-    {"windowY", &g_SavedWindowY},
-    {"windowWidth", &g_SavedWindowWidth},
-    {"windowHeight", &g_SavedWindowHeight},
+    {"windowX", &g_SavedWindowX, INT32_MIN},
+    {"windowY", &g_SavedWindowY, INT32_MIN},
+    {"windowWidth", &g_SavedWindowWidth, 1},
+    {"windowHeight", &g_SavedWindowHeight, 1},
+};
+
+// The window position as far as the lines of one load have given it.
+struct PositionLines {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
 };
 
 // Appends the items joined by ",", each between the quotes given, without temporaries: the
@@ -76,31 +85,60 @@
     }
 }
 
+// Reads a switch as the file and the page requests write it, "0" or "1". False for any other
+// text, which leaves on untouched.
+bool ParseSwitch(std::string_view text, bool& on) {
+    if (text != "0" && text != "1") return false;
+    on = text == "1";
+    return true;
+}
+
+// A value that is no switch leaves the flag as it was.
+void StoreFlag(std::atomic<bool>& flag, std::string_view value) {
+    bool on = false;
+    if (ParseSwitch(value, on)) flag.store(on);
+}
+
+// Says whether the key is a flag of the file, also when its value was not taken.
 bool ApplyFlagLine(std::string_view key, std::string_view value) {
     for (const FlagKey& entry : kFileFlags) {
         if (key == entry.key) {
-            entry.flag->store(value == "1");
+            StoreFlag(*entry.flag, value);
             return true;
         }
     }
     if (key == "windowMaximized") {
-        g_SavedMaximized.store(value == "1");
+        StoreFlag(g_SavedMaximized, value);
         return true;
     }
     return false;
 }
 
-bool ApplyWindowLine(std::string_view key, std::string_view value) {
+// Says whether the key is a window number, also when its value was not taken. The coordinates
+// wait in position for StorePosition; a size is stored at once.
+bool ApplyWindowLine(std::string_view key, std::string_view value, PositionLines& position) {
     for (const IntKey& entry : kWindowInts) {
         if (key != entry.key) continue;
         int32_t number = 0;
-        if (ParseInt32(value, number)) {
+        if (!ParseInt32(value, number) || number < entry.least) return true;
+        if (entry.value == &g_SavedWindowX) {
+            position.x = number;
+        } else if (entry.value == &g_SavedWindowY) {
+            position.y = number;
+        } else {
             entry.value->store(number);
-            if (entry.value == &g_SavedWindowX) g_HasSavedWindowPos.store(true);
         }
         return true;
     }
     return false;
+}
+
+// Ends a load: half a position is none, and the globals then stay as they were.
+void StorePosition(const PositionLines& position) {
+    if (!position.x || !position.y) return;
+    g_SavedWindowX.store(*position.x);
+    g_SavedWindowY.store(*position.y);
+    g_HasSavedWindowPos.store(true);
 }
 
 void ApplyListLine(std::string_view key, const std::string& value) {
@@ -119,12 +157,13 @@
     }
 }
 
-void ApplySettingsLine(std::string_view line) {
+void ApplySettingsLine(std::string_view line, PositionLines& position) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (ApplyFlagLine(key, value) || ApplyWindowLine(key, value) || ApplyHumanizeLine(key, value)) {
+    if (ApplyFlagLine(key, value) || ApplyWindowLine(key, value, position) ||
+        ApplyHumanizeLine(key, value)) {
         return;
     }
     ApplyListLine(key, std::string(value));
@@ -156,15 +195,17 @@
     return true;
 }
 
-void ApplyPanelMinimized(const std::string& key, bool on) {
-    if (key.rfind("min:", 0) != 0) return;
+// False, with nothing changed, when the key is not "min:" and a known panel id.
+bool ApplyPanelMinimized(const std::string& key, bool on) {
+    if (key.rfind("min:", 0) != 0) return false;
     const std::string id = key.substr(4);
-    if (!IsKnownPanelId(id)) return;
+    if (!IsKnownPanelId(id)) return false;
     if (on) {
         g_MinimizedPanels.insert(id);
     } else {
         g_MinimizedPanels.erase(id);
     }
+    return true;
 }
 
 }  // namespace
@@ -232,17 +273,23 @@
 }
 
 bool LoadAppSettings() {
-    return ForEachLineOfFile(GetAppSettingsFilePath(), [](std::string_view line) {
-        ApplySettingsLine(line);
+    PositionLines position;
+    const bool read =
+        ForEachLineOfFile(GetAppSettingsFilePath(), [&position](std::string_view line) {
+            ApplySettingsLine(line, position);
+            return true;
+        });
+    StorePosition(position);
+    return read;
+}
+
+void LoadAppSettingsFromText(std::string_view text) {
+    PositionLines position;
+    ForEachLineOfText(text, [&position](std::string_view line) {
+        ApplySettingsLine(line, position);
         return true;
     });
-}
-
-void LoadAppSettingsFromText(std::string_view text) {
-    ForEachLineOfText(text, [](std::string_view line) {
-        ApplySettingsLine(line);
-        return true;
-    });
+    StorePosition(position);
 }
 
 bool SaveAppSettings() {
@@ -295,10 +342,10 @@
 
 bool ApplySetAppSetting(const std::string& request) {
     const std::vector<std::string> pieces = SplitString(ParseJSString(request), ',');
-    if (pieces.size() != 2) return false;
-    const bool on = pieces[1] == "1";
-    if (!ApplyNamedSetting(pieces[0], on)) ApplyPanelMinimized(pieces[0], on);
-    return true;
+    bool on = false;
+    if (pieces.size() != 2 || !ParseSwitch(pieces[1], on)) return false;
+    // A name that neither knows changed nothing, so there is nothing to save.
+    return ApplyNamedSetting(pieces[0], on) || ApplyPanelMinimized(pieces[0], on);
 }
 
 bool ApplyMarkWarningSeen(const std::string& request) {
